The toilet-without-GL test checks the phone and the tablet in one test body, so a fatal failure on the phone ends the test and nothing is learned about the tablet. Each device should pass or fail under its own name and be selectable by that name, with the existing checks and limits kept. Mistakes in the preparation should also be reported as such. If the stand-in `libEGL.so.1` is missing or not empty, or the run script cannot be written, the test should say so before the program starts, and a missing screenshot should be identified individually.

The test walks `kDevices` in a `for` loop inside a single `TEST`, and `SCOPED_TRACE(device.name)` is what ties a failure to a device. The loop body contains several `ASSERT_` macros, and a failed one returns from the enclosing function. Here that function is the whole test, not one turn of the loop. The phone comes first in the table, so any fatal failure on the phone means the tablet is never tried.

Take a phone run whose alert never shows. According to the comment above the status check, such a run ends with code 2. Today `ASSERT_EQ(run.status, 0)` fails, the function returns, and the report holds one failed test with a phone trace. Whether the tablet has the same fault stays unknown until the phone is mended. With one test per device, the phone's test fails with the same status and output, while the tablet's test still runs the program and gives its own verdict. That difference matters because the two entries differ in options, width and tap points, so a fault on only one of them is a real clue.

A value-parameterised suite over `kDevices` fits this well. The table already holds everything that differs between the devices, and `::testing::ValuesIn` takes the array as it is. Turning the fatal checks into `EXPECT_` ones with a `continue` would also reach the tablet, but both devices would still share one result and neither could be run alone. Two hand-written `TEST`s calling a helper would separate the results, but a fatal assertion in a helper returns only from the helper, so each caller would need its own guard.

The fixture handles that last point. `SetUp` starts the program and loads what it leaves behind, and googletest skips the test body when `SetUp` fails fatally. The body can therefore dereference `before_`, `alert_` and `back_` without checking them again. I keep a single `TEST_P` rather than one for each claim, because `SetUp` runs once per test and every extra test would mean another full run of the program per device. The number of runs stays at two.

The preparation has a gap of its own. The file's opening comment says the test relies on `libEGL.so.1` being an empty file in the folder named by `LD_LIBRARY_PATH`, yet nothing checks it. If that file is absent, the loader moves on to the system folders, and on a machine with a working library the game probably opens. The report is then status 1, which reads like a fault in the program. Asking `FileSystem::fileSize` first settles it: a missing file gives no size, `value_or(1)` turns that into 1, and the comparison with 0 fails with a message about the library. A file with contents fails in the same way, and an empty one gives 0 and passes.

The script has a similar weakness. `writeTextAtomically` returns a `bool` that the test ignores, so a failed write would surface later as whatever the program says about a script it cannot read. Asserting the result puts the failure where it happens. Likewise, `ASSERT_TRUE(before && alert && back)` does not say which picture is missing, whereas a separate assertion for each pointer prints the name of the one that is null.

The scratch folder can stay local to `SetUp`. The log text, the three decoded images and the samples are all copied into members before `SetUp` returns, so the checks need no file after the folder is removed. That keeps the command line as it is and leaves the body with nothing but comparisons. It does mean that the log check now comes after the pictures and the sound have loaded. If a screenshot is missing, the test fails there and does not go on to report on the log as well. I accept that, since a missing picture is already a failure of the run.

The parameter also needs a readable form. Without help, googletest prints a struct like `Device` as raw bytes, which include pointer values and can differ from run to run. A small `PrintTo` that writes `device.name` fixes the messages, and `::testing::PrintToStringParamName` reuses it for the test names. The names `phone` and `tablet` are both valid suffixes and they are distinct, as googletest requires.

What a caller would notice is the test's name. It gains the prefix `Devices/` and a suffix `/phone` or `/tablet`, so a filter written as `ToiletWithoutGlTest.*` no longer matches, while `*ToiletWithoutGlTest*` does. Whether the build registers the test by an exact name still has to be checked, though discovery from the test binary would pick up the new names without help.

The checks on the program keep their limits: exit status 0, `libEGL.so.1` in the log, a colour distance above 0.2 under the alert and below 0.02 after its OK, and a peak above 1000 between 9.0 and 10.5 seconds. The log check also prints the log when it fails, because the folder that held the file is gone by then. I add no new expectation about the program itself. The only new conditions concern the stand-in library and the script, which the test depends on already.

@@ -1,6 +1,7 @@
 // The program on a machine whose GL library cannot be loaded (LD_LIBRARY_PATH names a folder where
 // libEGL.so.1 is an empty file, which the loader refuses): the toilet control shows an alert naming
-// the library instead of ending the run, its OK closes it, and the kitten's scene goes on.
+// the library instead of ending the run, its OK closes it, and the kitten's scene goes on. Each
+// device is a test of its own, so that a failure on one still leaves the other's result.
 
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/graphics/Color.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -30,6 +33,11 @@
     double redX;
     double redY;
 };
+
+// The device's name, in test names and failure messages, instead of the struct's bytes.
+void PrintTo(const Device& device, std::ostream* out) {
+    *out << device.name;
+}
 
 const Device kDevices[] = {
     {"phone", "--device iphone5 --retina", 320, "92 532", "148 255", 30, 80},
@@ -56,9 +64,16 @@
     return loudest;
 }
 
-TEST(ToiletWithoutGlTest, TheToiletControlNamesTheMissingLibraryAndTheSceneGoesOn) {
-    for (const Device& device : kDevices) {
-        SCOPED_TRACE(device.name);
+// One run of the program on one device, and what it left behind. A run that could not be prepared
+// or did not finish fails in SetUp, and the test's own checks are skipped.
+class ToiletWithoutGlTest : public ::testing::TestWithParam<Device> {
+protected:
+    void SetUp() override {
+        // Without the empty file the loader would go on to the machine's own library.
+        const auto librarySize = platform::FileSystem::fileSize(std::string(MISSING_GL_DIR) + "/libEGL.so.1");
+        ASSERT_EQ(librarySize.value_or(1), 0u) << "libEGL.so.1 must be there and empty";
+
+        const Device& device = GetParam();
         platform::testing::ScratchFolder scratch;
         const std::string home = scratch.file("home");
         // The first start's prompts, the scene at rest, the toilet control, the alert's OK, a poke.
@@ -66,7 +81,7 @@
             std::string("0.5 tap-title OK\n1.0 tap-title NO\n5.0 screenshot before.png\n") + "6.0 tap " +
             device.toilet + "\n7.0 screenshot alert.png\n7.5 tap-title OK\n" +
             "8.5 screenshot back.png\n9.0 tap " + device.head + "\n";
-        platform::FileSystem::writeTextAtomically(scratch.file("run.script"), script);
+        ASSERT_TRUE(platform::FileSystem::writeTextAtomically(scratch.file("run.script"), script));
         const auto run = platform::testing::runCommand(
             "cd " + quoted(scratch.path().string()) + " && LD_LIBRARY_PATH=" + quoted(MISSING_GL_DIR) +
             " XDG_STATE_HOME=" + quoted(scratch.file("state")) + " " + quoted(TUFTIN_PROGRAM) +
@@ -75,23 +90,37 @@
             " --speaker speaker.wav --script run.script --seconds 10.5 " + device.options);
         // A run whose alert never showed ends at its OK with code 2; one that opened the game, with 1.
         ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(platform::FileSystem::readText(home + "/tuftin.log").value_or("").find("libEGL.so.1"),
-                  std::string::npos);
 
-        const auto before = platform::Image::fromFile(scratch.file("before.png"));
-        const auto alert = platform::Image::fromFile(scratch.file("alert.png"));
-        const auto back = platform::Image::fromFile(scratch.file("back.png"));
-        ASSERT_TRUE(before && alert && back);
-        const auto red = [&](const platform::Image& shot) {
-            return colourAt(shot, device.redX, device.redY, device.width);
-        };
-        EXPECT_GT(distance(red(*alert), red(*before)), 0.2) << "the alert dims the scene";
-        EXPECT_LT(distance(red(*back), red(*before)), 0.02) << "its OK leaves the scene as it was";
+        log_ = platform::FileSystem::readText(home + "/tuftin.log").value_or("");
+        before_ = platform::Image::fromFile(scratch.file("before.png"));
+        alert_ = platform::Image::fromFile(scratch.file("alert.png"));
+        back_ = platform::Image::fromFile(scratch.file("back.png"));
+        ASSERT_TRUE(before_);
+        ASSERT_TRUE(alert_);
+        ASSERT_TRUE(back_);
+        ASSERT_EQ(platform::testing::readMono16(scratch.file("speaker.wav"), sound_), 0);
+    }
 
-        platform::testing::MonoSound sound;
-        ASSERT_EQ(platform::testing::readMono16(scratch.file("speaker.wav"), sound), 0);
-        EXPECT_GT(peak(sound, 9.0, 10.5), 1000) << "a poke on the scene plays";
-    }
+    std::string log_;
+    std::shared_ptr<platform::Image> before_;
+    std::shared_ptr<platform::Image> alert_;
+    std::shared_ptr<platform::Image> back_;
+    platform::testing::MonoSound sound_;
+};
+
+TEST_P(ToiletWithoutGlTest, TheToiletControlNamesTheMissingLibraryAndTheSceneGoesOn) {
+    EXPECT_NE(log_.find("libEGL.so.1"), std::string::npos) << log_;
+
+    const Device& device = GetParam();
+    const auto red = [&](const platform::Image& shot) {
+        return colourAt(shot, device.redX, device.redY, device.width);
+    };
+    EXPECT_GT(distance(red(*alert_), red(*before_)), 0.2) << "the alert dims the scene";
+    EXPECT_LT(distance(red(*back_), red(*before_)), 0.02) << "its OK leaves the scene as it was";
+    EXPECT_GT(peak(sound_, 9.0, 10.5), 1000) << "a poke on the scene plays";
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, ToiletWithoutGlTest, ::testing::ValuesIn(kDevices),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
